When a sphere trigger overlaps a compound body made of several boxes, the reported point comes from whichever overlapping box was added first, even if another box is closer to the trigger's centre. Report the body's point nearest the sphere's centre instead, so the result does not depend on the order in which the boxes were listed. Which pairs count as overlapping must stay the same.

For a compound of boxes, the present loop returns as soon as BoxWithin finds a child within the radius, so the point belongs to the first overlapping child in child order. The comment above the loop admits that this need not be the nearest point over the whole body. The point is meant to be the one nearest the sphere's centre, and trigger events promise a point from the deepest contact, so for a body of several boxes the present answer can break both. Any normal or approach speed derived from that point is probably skewed too.

Take a sphere at the origin with radius 3 and an unrotated body at the origin whose boxes have half extents of 1. Child 0 sits at (0, 0, 3.5) and child 1 at (2, 0, 0). Child 0's nearest point is (0, 0, 2.5), with a squared distance of 6.25, which is within 9, so the present loop returns it at once. Child 1's nearest point, (1, 0, 0), has a squared distance of only 1 but is never considered. With the children swapped, the same geometry reports (1, 0, 0). The new loop gives (1, 0, 0) in both orders.

To compare children I need the distance as well as the point. BoxWithin already computes the squared distance for its radius check and then drops it, so I return both in a small BoxPoint struct. I could leave BoxWithin alone and measure from the returned point back to the centre. That would repeat the subtraction in world space after a transform, where a centre inside a box could come out at a tiny non-zero distance instead of exactly 0. Keeping the squared value also avoids a square root.

The overlap decision itself does not move. The comparison with radius * radius is the same, so exact touching still counts, and a body overlaps exactly when at least one child does. If both children are out of reach, say with squared distances of 16 and 25 against 9, the result is still a filled outer optional around an empty inner one, which means tested and apart. The conditional expressions have the type std::optional<btVector3>, so neither the compound path nor the single-box path can turn a miss into a plain nullopt. The single box keeps its point. On equal distances the strict comparison keeps the earlier child, so ties, including a centre inside two boxes, resolve as they would now. The cost is that a hit no longer ends the loop, but each extra child needs only a transform and a clamp per axis.

A test should build the two-box body in both child orders and expect (1, 0, 0) each time, within a small tolerance. It should also check that a compound with only its second box in reach still reports that box's point, that a compound with no box in reach reports no overlap, and that a single box gives the same point as before.

@@ -46,9 +46,15 @@
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// A box's point nearest some centre, in world space, and its squared distance from that centre.
+struct BoxPoint {
+    btVector3 point;
+    btScalar distance2;
+};
+
 // The point of the box nearest `centre` when it lies within `radius`, else nothing.
-std::optional<btVector3> BoxWithin(const btBoxShape& box, const btTransform& placed, const btVector3& centre,
-                                   btScalar radius) {
+std::optional<BoxPoint> BoxWithin(const btBoxShape& box, const btTransform& placed, const btVector3& centre,
+                                  btScalar radius) {
     // Working in the box's own space turns the search into a clamp per axis. With half extents of
     // 1, a centre at (3, 0, 0) clamps to (1, 0, 0); the squared distance 4 is within a radius of
     // 2.5 (6.25). A centre inside the box clamps to itself, at distance 0.
@@ -57,8 +63,9 @@
     const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
                             btClamped(local.z(), -half.z(), half.z()));
     // Exact touching counts as overlap.
-    if ((local - nearest).length2() > radius * radius) return std::nullopt;
-    return placed(nearest);
+    const btScalar distance2 = (local - nearest).length2();
+    if (distance2 > radius * radius) return std::nullopt;
+    return BoxPoint{placed(nearest), distance2};
 }
 
 // Whether the sphere trigger `sensor` overlaps `other`, when `other` is a box or a body of boxes;
@@ -72,24 +79,29 @@
         return std::nullopt;
     const btVector3 centre = sensor.getWorldTransform().getOrigin();
     const btScalar radius = static_cast<const btSphereShape*>(sensor.getCollisionShape())->getRadius();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return BoxWithin(*static_cast<const btBoxShape*>(shape), other.getWorldTransform(), centre, radius);
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto found = BoxWithin(*static_cast<const btBoxShape*>(shape), other.getWorldTransform(), centre, radius);
+        return found ? std::optional<btVector3>(found->point) : std::nullopt;
+    }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return std::nullopt;
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     // All children are checked before any is tested: one child of another shape sends the whole
     // body to Bullet, so a pair is not answered half here and half there.
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
-    // The first overlapping child in child order supplies the point, which need not be the nearest
-    // over the whole body.
+    // The child nearest the centre supplies the point, so the order of the children does not
+    // matter; of equally near ones the first is kept.
+    std::optional<BoxPoint> best;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btTransform placed = other.getWorldTransform() * compound.getChildTransform(i);
-        if (auto point = BoxWithin(*static_cast<const btBoxShape*>(compound.getChildShape(i)), placed, centre, radius))
-            return point;
+        const auto found =
+            BoxWithin(*static_cast<const btBoxShape*>(compound.getChildShape(i)), placed, centre, radius);
+        if (found && (!best || found->distance2 < best->distance2)) best = found;
     }
     // A filled outer optional around an empty inner one means tested and apart. A plain nullopt
-    // here would read as not applicable and send the pair to Bullet after all.
-    return std::optional<btVector3>{};
+    // here would read as not applicable and send the pair to Bullet after all; the conditional's
+    // type is the inner optional, so both outcomes fill the outer one.
+    return best ? std::optional<btVector3>(best->point) : std::nullopt;
 }
 
 }  // namespace
